When a button's style sets `hflip` or `vflip`, its `graphics` images are drawn mirrored, but a `mask` in the same style keeps its stored orientation. On an irregular button the hit shape then faces the wrong way: clicks on part of the picture are refused, and clicks on an empty area are accepted. On a button whose style does not set `rotate`, the style's mask should be flipped the same way as its graphics, so that one picture and its mask can serve both orientations. Buttons without a flip must keep the hit shape they have today.

`Init` reads `hflip` and `vflip` inside the `graphics` block and turns them into `drawFlags` with `TImage::kDrawMirrorX` and `TImage::kDrawMirrorY`. Those flags are for the images only. `LeaveIfOutside` scales the pointer position straight into mask space, using nothing but the ratio of the mask size to the button size. Neither place relates the flips to the mask, so a mirrored button is tested against an unmirrored shape.

Take a button 100 pixels wide with a mask 50 pixels wide, where only columns 0 to 24 are solid, and set `hflip`. The picture is then drawn in the right half. Today a click at x = 90 maps to column 45, which is empty, so the button refuses it although the picture is there. A click at x = 10 maps to column 5, which is solid, so the button accepts it over nothing. Once the mask is mirrored, column 45 holds what was column 4 and column 5 holds what was column 44, so both answers come out right.

The vertical case works the same way. With a mask 20 rows high on a button 40 pixels high, y = 30 maps to row 15. Under `vflip` that row has to hold the former row 4, because row y goes to height - 1 - y. Swapping whole rows from the outside inwards does this, and the middle row of an odd height stays where it is. When both flips are set, the two steps together amount to a half turn, and their order makes no difference.

I mirror the stored mask once, in `Init`, instead of mirroring the pointer in `LeaveIfOutside`. The hit test would have to know the flips, and the button has no member that keeps them: `drawFlags` is a local in `Init`. Adding a member would mean changing the class declaration for something that is settled when the button is created. Reading the flags back from a child image would tie the hit test to which images happen to exist. Mirroring the data leaves the arithmetic in `LeaveIfOutside` alone, and pointer moves cost no more than they do now.

I also keep this out of `SetMask`. Its contract is to copy a texture's pixels as the hit shape, and code that calls it directly has no style flips to apply. Only `Init` knows that the mask and the flipped images come from the same style table, so that is where the two belong together. The mirroring sits inside the `graphics` block because the flips are only read, and only mean something, when there are graphics.

Rotation needs care. When `rotate` is set, the images are turned by a quarter turn, and the axis a single flip ends up on depends on the order in which `TImage` mirrors and turns. That order still has to be checked, and guessing it could spoil masks that fit today. The mask of a rotated button therefore stays exactly as supplied, and the comment in `Init` says so.

The call is guarded by `HasMask()`, which is true only when both mask dimensions are positive. A style without a mask, or one whose mask texture could not be locked, therefore never reaches the row arithmetic. With no flip set, `drawFlags` is 0 and the helper touches no pixel, so ordinary buttons keep their shape. One consequence for script authors is that a mask already drawn mirrored to make up for this would now be flipped back, so any such style needs its mask supplied in the picture's stored orientation.

A test should create a button from a style with an asymmetric mask and check a point on each side: without a flip, with `hflip`, with `vflip` and with both. A mask with an odd height is worth including so that the middle row is covered. One more case should set `rotate` together with `hflip` and pin that the mask is left as supplied.

@@ -8,6 +8,9 @@
  * rest of its group.
  */
 #include "window/TButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/TTexture.h"
 #include "script/binding/TLuaObjectWrapper.h"
@@ -60,6 +63,24 @@
   bool mFound = false;
   TWindowHandle mGroupStart;
 };
+
+// Mirrors a hit mask of width x height pixels in place, along the axes that the image draw flags
+// mirror, so that it keeps covering the same part of the picture. Both sizes must be positive.
+void MirrorMask(std::vector<uint32_t>& mask, int width, int height, uint32_t drawFlags) {
+  const auto row = [&mask, width](int y) {
+    return mask.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  };
+  // Mirrored in X, every row is reversed: the pixel at x goes to width - 1 - x.
+  if (drawFlags & TImage::kDrawMirrorX) {
+    for (int y = 0; y < height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  // Mirrored in Y, whole rows trade places: row y goes to height - 1 - y. The middle row of an
+  // odd height stays where it is.
+  if (drawFlags & TImage::kDrawMirrorY) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top + 1), row(bottom));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +133,10 @@
     if (style.GetBool("hflip", false)) drawFlags |= TImage::kDrawMirrorX;
     if (style.GetBool("vflip", false)) drawFlags |= TImage::kDrawMirrorY;
     bool rotate = style.GetBool("rotate", false);
+    // The style's mask fits the picture as it is stored, so it is flipped along with the images.
+    // A rotated button keeps its mask as supplied: the mask is scaled to the turned size, where a
+    // flip may lie on the other axis.
+    if (HasMask() && !rotate) MirrorMask(mMask, mMaskWidth, mMaskHeight, drawFlags);
     // Push buttons use normal, pressed and rollover images; toggle and radio buttons add a fourth
     // for rollover while on. A missing name leaves its layer empty, but SelectLayer still moves
     // on, so image i always lands in layer i.
@@ -251,7 +276,8 @@
   bool inside = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
   if (inside && HasMask()) {
     // The point is scaled into mask space: on a 100-wide button with a 50-wide mask, x = 99 maps
-    // to 49.
+    // to 49. The style's flips play no part here, because Init has already applied them to the
+    // mask's pixels.
     int mx = static_cast<int>(static_cast<float>(p.x) *
                               (static_cast<float>(mMaskWidth) / static_cast<float>(w)));
     int my = static_cast<int>(static_cast<float>(p.y) *
